The progress counter test for a step of zero checks the error's number and text when the step was never set. When a maximum yields the zero step, it accepts any PlatformError. Both cases should meet the same full expectation, stated once, so they cannot drift apart.

The test reaches a step of 0 in two ways: a fresh counter whose step was never set, and a counter given a maximum of 30. In the first case a try block raises item 1 and checks that the PlatformError has number 11 and the text "Division by zero". The second case uses EXPECT_THROW, which looks only at the type. PlatformError is an alias of NumberedError and also stands for other refusals, such as 6 for overflow or 380 for an invalid property value, so the type alone says little about what went wrong.

Copying the try block for the second case would close that gap, but the same expectation would then be written out twice. I prefer a small helper next to RaiseAll, ExpectDivisionByZero, which takes the counter and the item, raises the item and checks number and text. Both cases then become one line each, and the test reads as a sequence of states. The helper returns void, because FAIL returns from the function that contains it. A missing error therefore ends only the helper, and the test goes on to its next check. Since both cases now fail on the same source lines, the messages include the item number to tell them apart.

I keep the two checks that Counter() is 0 in the test itself. They describe the state of this particular counter after the refused call, and the literal 0 is a clearer expectation there than a value remembered inside the helper. The check that item 0 gives nullopt also stays where it is, since that item raises no error.

For item 30 after SetMaxValue(30), an error with number 6 would satisfy the present EXPECT_THROW, whereas the helper would report 6 against the expected 11. The header documents error 11 with "Division by zero" for any non-zero item while the step is 0, so the stricter check should hold for the library as it is. For item 1 on a fresh counter the expected number and text are the same as before.

@@ -22,6 +22,17 @@
     for (std::int32_t n = from; n <= to; ++n)
         if (auto position = counter.Raise(n)) sent.push_back(*position);
     return sent;
+}
+
+// Raises item n and expects error 11, "Division by zero", instead of a position.
+void ExpectDivisionByZero(ProgressCounter& counter, std::int32_t n) {
+    try {
+        counter.Raise(n);
+        FAIL() << "no error for item " << n;
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.Number(), 11) << "item " << n;
+        EXPECT_STREQ(error.what(), "Division by zero") << "item " << n;
+    }
 }
 
 TEST(ProgressCounterTest, StepDerivationRoundsHalfToEven) {
@@ -112,16 +123,10 @@
 TEST(ProgressCounterTest, StepOfZeroIsADivisionByZeroAndChangesNothing) {
     ProgressCounter counter;
     EXPECT_EQ(counter.Raise(0), std::nullopt);  // item 0 is never divided
-    try {
-        counter.Raise(1);
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.Number(), 11);
-        EXPECT_STREQ(error.what(), "Division by zero");
-    }
+    ExpectDivisionByZero(counter, 1);
     EXPECT_EQ(counter.Counter(), 0);
     counter.SetMaxValue(30);  // 11 to 50 give a step of 0 as well
-    EXPECT_THROW(counter.Raise(30), PlatformError);
+    ExpectDivisionByZero(counter, 30);
     EXPECT_EQ(counter.Counter(), 0);
 }
 
